An export row leads only to the folder of its output, never to the file itself. A finished export can't be opened or copied from its row. The path can't be copied either, which hurts most when it is long or relative. Give each row a context menu that offers the controls the row shows at that moment. It should also let people copy the whole destination path in any state, and open or copy the file once the export is done. If the file can't be opened, the state line should say where it is, as it does for the folder today.

The only part of the row that reaches the output is `ShowInFolder`, and it stops at the folder. It checks that `mFolder` is a directory, passes it to `QDesktopServices::openUrl`, and falls back to a sentence in the state line. To play the export, a person has to find it again among whatever else is in that folder. To send it to someone, they have to do the same search first.

An example shows the gap. Suppose the output is `out/intro.mov` and the current folder is `/srv/cut` when the row is made. `mFolder` is then `/srv/cut/out`, and that folder is the most specific thing the present code can open. Nothing in the row yields `/srv/cut/out/intro.mov`. With the new code, Copy Destination puts exactly that path on the clipboard, and Open File passes it to the desktop once the job is done.

I choose a context menu over more buttons. The column beside the text already shows up to two of its four tool buttons at a time, and three more would crowd a row that is meant to stay small. A menu takes no room until someone asks for it. It also works from the keyboard: the menu key sends its event to the focused button, which ignores it, so the event travels up to the row.

The menu is built when it is requested, inside the handler for `customContextMenuRequested`. That way it always matches the state at that moment, and no second set of enabled flags has to follow every status update. It also keeps the whole feature inside this source file, because the handler is a lambda with access to the row's members and the helpers are local functions. The class interface stays as it is.

For the existing controls, I don't want a second rule about which state allows what. The opening comment says that `ShowButtons` makes that decision from the recorded state. `AddPress` therefore reads the result from the button: if the button is hidden, there is no entry, and otherwise the entry takes over its text and tool tip and clicks the button. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when only the window around the row isn't shown.

A job can change state while its menu is open, since statuses keep arriving from the queue. Someone may then choose Cancel just after the export has finished. `AddPress` checks the button a second time when the entry is triggered, and a button that has been hidden in the meantime isn't clicked. The entry does nothing in that case, which is the right answer for a control the row has withdrawn.

Remove needs more care, because the panel probably drops the row in response to the signal. If that ran directly from the menu's own activation, the menu could be destroyed while its code is still on the stack. The click therefore goes through a queued connection, so it runs after the menu has finished handling the choice. The button is the context object, so a click that is still pending disappears along with the row.

For the same reason I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the row's handler, and the row could be deleted during it. With `popup` the handler returns at once. The menu is a child of the row and has `WA_DeleteOnClose`, so it is deleted when it closes or together with the row, whichever comes first.

The path needs thought because an output may be relative. The comment above the constructor says that `mFolder` is resolved when the row is made. `WholePath` joins that folder with the file name of `mOutput`. Checking `mOutput` directly would go wrong if the current folder moved to `/tmp` later: `out/intro.mov` would then be looked up under `/tmp/out`. With the join, the result stays `/srv/cut/out/intro.mov`.

Not every finished export is a single file. The export options allow a numbered name such as `name.%05d.png`, which makes one file per frame, so no regular file has the literal pattern as its name. `QFileInfo::isFile` is false there, and Open File and Copy File appear disabled. The same happens when the file has been moved or deleted before the menu opens. Show in Folder remains in the menu as the way to the numbered pictures. Copy Destination stays enabled, because the pattern is still the destination the job was given.

Copy File puts a URL on the clipboard, which is what file managers and mail programs expect when a file is pasted. With only a URL there, a text field would receive the `file:` form. `CopyFile` also sets the native path as the text, so pasting into an editor gives `/srv/cut/out/intro.mov`. Copy Destination sets only text and is offered in every state, since a waiting or failed job has a destination as well.

Opening a file can fail in the same ways as opening a folder: the target is gone, or the desktop has no program for it. I move the check and the fallback sentence into `OpenOrSay` and let `ShowInFolder` use it too. If `/srv/cut/out` has been deleted, the button still gives "The folder can't be opened from here; the export is in /srv/cut/out", elided in the middle as today. For the file the sentence ends in the whole path. In both cases it takes the place of the state text until the next `Show`.

One effect goes beyond the row. A context menu request over a row now ends there, where today it passes through to the widgets around it. I don't expect the panel to rely on those requests, but that still has to be checked. The four buttons keep their object names, texts and connections, and the menu entries get names with the suffix `Entry`, so a lookup of `exportCancel` still finds the button.

Tests should send a context menu request to a row in each state and compare the entries. A waiting row offers Copy Destination and Cancel. A failed one offers Copy Destination, Copy Message and Remove. A done one offers Open File, Show in Folder, Copy File, Copy Destination and Remove. Further cases are a relative output whose current folder changes before the copy, a numbered name with both file entries disabled, and a Cancel entry triggered after the job is done, which must emit no `CancelPressed`. Because the clicks are queued, these tests have to process events before they look at the signals.

@@ -4,12 +4,15 @@
  * each new `ExportStatus`. `Show` records the state and failure message, sets the bar and the
  * state line, and then `ShowButtons` decides which controls are visible from that recorded state.
  * Cancel and Remove leave the row only as signals. Copy and Show in Folder are handled within the
- * row.
+ * row. A context menu offers the visible buttons once more and adds entries for the output itself:
+ * its path can be copied in every state, and the file can be opened or copied once the job is done.
+ * The menu is made anew each time it is asked for, so it needs no update from `Show`.
  */
 #include "ExportRow.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +22,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
@@ -60,6 +66,52 @@
     // Whatever the report says was lost follows the summary after a semicolon. It is left out when
     // there is none.
     return report.lost.empty() ? text : text + QStringLiteral("; ") + QString::fromStdString(report.lost);
+}
+
+// The whole path of what the job makes. `folder` is absolute already, so the path stays right for a
+// relative output even if the current folder has changed since the row was made.
+QString WholePath(const QString& folder, const QString& output) {
+    return QDir(folder).filePath(QFileInfo(output).fileName());
+}
+
+// Opens a file or folder with the desktop. When it is not there or the desktop can't open it,
+// `refusal` is shown in the state line instead, with the path in place of its %1. The next `Show`
+// replaces that text.
+void OpenOrSay(const QString& path, bool isThere, const QString& refusal, ElidedLabel* stateLabel) {
+    if (isThere && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    stateLabel->SetLine(refusal.arg(QDir::toNativeSeparators(path)), Qt::ElideMiddle);
+}
+
+// Puts the file itself on the clipboard, for a file manager or a mail. The text is set as well,
+// because a text field would get the URL otherwise.
+void CopyFile(const QString& path) {
+    auto* const data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+}
+
+QAction* AddEntry(QMenu* menu, const QString& objectName, const QString& text, const QString& tip) {
+    QAction* const entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setToolTip(tip);
+    return entry;
+}
+
+// Adds an entry that presses a button of the row, unless the button is hidden.
+void AddPress(QMenu* menu, QToolButton* button) {
+    if (button->isHidden()) return;
+    QAction* const entry = AddEntry(menu, button->objectName() + QStringLiteral("Entry"), button->text(),
+                                    button->toolTip());
+    // The press is queued, because it may remove the row, and the menu with it, while the menu is
+    // still at work. The job may also have ended since the menu opened, and a button that is hidden
+    // by now is not pressed.
+    QObject::connect(
+        entry, &QAction::triggered, button,
+        [button] {
+            if (!button->isHidden()) button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,6 +166,43 @@
     grid->addLayout(buttons, 0, 1, 4, 1, Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(2);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The menu is a child of the row and doesn't block, so it can go with the row at any time.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName("exportMenu");
+        menu->setToolTipsVisible(true);
+        const QString path = WholePath(mFolder, mOutput);
+        const bool isDone = mState == ExportState::kDone;
+        // Numbered pictures are many files, none of which has the name with the pattern, and a
+        // single file may be gone by now. The entries for the file are disabled in both cases.
+        const bool isFile = isDone && QFileInfo(path).isFile();
+        if (isDone) {
+            QAction* const openFile = AddEntry(menu, "exportOpenEntry", tr("Open File"),
+                                               tr("Open the export with the desktop's program for it"));
+            openFile->setEnabled(isFile);
+            connect(openFile, &QAction::triggered, this, [this, path] {
+                OpenOrSay(path, QFileInfo(path).isFile(),
+                          tr("The file can't be opened from here; the export is %1"), mStateLabel);
+            });
+            AddPress(menu, mShow);
+            menu->addSeparator();
+            QAction* const copyFile = AddEntry(menu, "exportCopyFileEntry", tr("Copy File"),
+                                               tr("Copy the file, to paste it into a folder or a mail"));
+            copyFile->setEnabled(isFile);
+            connect(copyFile, &QAction::triggered, this, [path] { CopyFile(path); });
+        }
+        QAction* const copyPath = AddEntry(menu, "exportCopyPathEntry", tr("Copy Destination"),
+                                           tr("Copy the whole path of the export to the clipboard"));
+        connect(copyPath, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        AddPress(menu, mCopy);
+        menu->addSeparator();
+        AddPress(menu, mCancel);
+        AddPress(menu, mRemove);
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 QToolButton* ExportRow::AddButton(const QString& objectName, const QString& text, const QString& tip) {
@@ -172,12 +261,8 @@
 }
 
 void ExportRow::ShowInFolder() {
-    // When the folder is gone or the desktop can't open it, its path is shown in the state line
-    // instead. The next `Show` replaces that text.
-    if (QFileInfo(mFolder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(mFolder))) return;
-    mStateLabel->SetLine(tr("The folder can't be opened from here; the export is in %1")
-                             .arg(QDir::toNativeSeparators(mFolder)),
-                         Qt::ElideMiddle);
+    OpenOrSay(mFolder, QFileInfo(mFolder).isDir(),
+              tr("The folder can't be opened from here; the export is in %1"), mStateLabel);
 }
 
 void ExportRow::CopyFailure() {
